The settings sheet does not keep up with a device that goes away and comes back. If a camera's abilities are unknown when the sheet is first shown, the outline stays empty until the operator closes and reopens it, even after the camera logs in. Online and offline notices are ignored until the outline is built. A tab selected while the device is disconnected is read at once, and that read can only fail. The sheet should follow the connection from its first showing, fill its outline once the abilities become known after a login, and read the selected tab when the device is back.

The sheet works out its outline exactly once. On first show, windowDidLoad() queues one job that calls disabledItems() on the global queue and then returns to the main thread with an optional list. If that optional has no value, the main-thread step skips everything, including the creation of m_onlineObserver. A camera whose abilities are not known yet therefore gets a blank sheet that has no means of ever noticing that the camera has logged in.

The second weakness is in the handler for tab selection. tabViewDidSelectTabViewItem() shows or hides Refresh and Save and then always calls pane->fetch(), whatever m_reconnect says. The outline is a separate widget beside the pane area, so the operator can still choose another group while the device is away. That makes new panes, and the first of them is selected and fetched immediately. A read sent to a logged-out device will probably end in the pane's timeout alert, and nothing reads the pane again when the device returns.

Both problems have the same root: the sheet acts at the moment of showing or selecting and has no way to catch up afterwards. I treat them as one piece of work, because the online notice has to drive both, and because a solution to only one leaves an awkward half. If the outline could appear late but its first pane were fetched during a disconnection, the operator would only get the alert later.

For the filter I want a small object that remembers three things: whether an answer has arrived, whether a question is already under way, and how many further attempts remain. CapabilityFilter holds this state in the anonymous namespace. I keep it out of the class because the header stays as it is, and because this state has to be shared by a queued job, a waiting timer and the notification handler, any of which can outlast the sheet. Shared ownership together with a QPointer to the sheet covers that, and it creates no cycle, since the filter never owns the sheet.

The simplest alternative is to call windowDidLoad() again on every online notice. I reject it because it would rebuild the outline of a sheet that is already in use, throw away the operator's panes, and repeat a recorder's device query each time. A filter that has been answered must stay quiet, so deviceDidComeOnline() returns at once when m_answered is set.

One new question right after the online notice may not be enough. The gateway probably reads a camera's abilities as part of the login, but whether they are cached before or after the notice goes out still has to be checked. So the notice allows kFilterRetries, five further attempts, spaced by the countdownTick() that the sheet already uses for its tips line. Retries begin only after an online notice. A camera that stays silent gets the one question it gets today.

Overlapping attempts need care, because several online notices can arrive close together. m_asking is true while a job runs and also while a retry waits for its tick, so another notice only refills the allowance and never starts a second chain. A notice that arrives during the very first job is useful too: that job may have looked before the login, and its empty answer now leads to a retry instead of ending the matter.

The observer has to be installed before the first question, otherwise a login that falls between the two is lost. That has a side effect I need to control. An online notice on a sheet that is still waiting for its abilities would put the "reconnected" text in the tips line, although nothing had been connected before. So the notice goes to handleOnlineStateChange() only when it is not this device's return, or the filter has been answered, or the sheet is already in its reconnect state. An offline notice is always passed on, so a blank sheet now says that the device is disconnected.

For the panes, I let the selection handler record on the pane itself that its read is held. A dynamic property suits this because it belongs to the page: when the tabs are replaced, the mark goes with the pane and there is no list to keep in step. setReconnect() then reads the selected pane when the state goes from reconnecting to not reconnecting. Only the selected pane matters, since any other held pane is fetched by its next selection, which also resets its mark.

setReconnect() is called with false in cases where nothing was lost, for instance in the constructor. I therefore test the transition and not just the argument. The held fetch runs after updateButtons(), so that the busy state the read sets through the delegate has the last word on Refresh and Save. An ended sheet must not fetch either: the close button can end it during the wait, and the reconnect's finished signal can still arrive before the sheet is deleted, when its panes are already retired. The m_ended check covers that.

The finished handler in svcDeviceInfoDidChange() needs a small change of order for the same reason. Today it calls setReconnect(false) and then enables Done. Since setReconnect(false) can now start a read, I enable Done first and leave the reconnect state last, so whatever the read does, Done is already usable.

Take a camera for which disabledItems() has no value at opening, followed by an online notice with its id. Under the present lines the job ends, no observer exists, the notice reaches nobody, and the outline has zero rows for as long as the sheet is open. Under the new lines the notice sets m_retries to 5 and asks at once. If that answer is still empty, the next question follows one tick later, and as soon as a list arrives, even an empty one meaning that nothing is disabled, setupWithDisableItems() fills the outline. If the abilities never come, the notice leads to six questions in total and then silence until the next login.

Now take a sheet with its panes loaded whose device goes offline, and an operator who selects the outline row at index 1. At present fetch() runs immediately, while m_reconnect is true. With the change the property becomes true and no request is made. The online notice then calls setReconnect(false), provided no reconnect of the sheet's own is running, and the pane is fetched once. With such a reconnect running, the state stays true and the fetch waits for the finished signal.

Tests should pin down both sequences. One posts an online notice after an empty filter and expects the outline to appear, then posts another and expects the same panes to remain. A second selects two tabs while disconnected, expects no fetch, and after the return expects one fetch of the tab selected last. A third closes the sheet with a held pane and expects no fetch when the reconnect finishes. The existing tests wait for filtersInFlight() to reach 0. That still works, since each question is counted until its main-thread step is over, but a test of the retries must wait for the outline itself, because a retry waiting for its tick is not counted.

@@ -5,7 +5,8 @@
  * tab fetches its pane. The panes report back as to a delegate: a fetch switches m_activity, and a
  * changed device starts a DeviceSettingReconnect, which switches m_reconnect. Both flags together
  * decide whether the pane area, Refresh and Save respond. A pane is retired before it is deleted,
- * so that it no longer calls the sheet.
+ * so that it no longer calls the sheet. When the device comes back online, the sheet catches up: it
+ * asks again for abilities it has not learned yet, and fetches the pane selected meanwhile.
  */
 #include "admin/DeviceSettingSheetController.h"
 
@@ -40,7 +41,8 @@
 namespace {
 
 // Raised on the main thread before the job is queued and lowered in its last main-thread step,
-// even when the sheet has gone meanwhile, so it returns to 0 once every job has run.
+// even when the sheet has gone meanwhile, so it returns to 0 once every job has run. A retry that
+// still waits for its tick is not counted.
 std::atomic<int> g_filtersInFlight { 0 };
 
 constexpr int kOutlineWidth = 180;
@@ -48,6 +50,11 @@
 // Each outline row carries its index in m_entries under this role; the selection handler finds the
 // group by it and not by the translated text.
 constexpr int kItemIndexRole = Qt::UserRole + 1;
+// How often the abilities are asked for again, one countdown tick apart, after the device came
+// online and the first question found none.
+constexpr int kFilterRetries = 5;
+// Set on a pane that was selected while the device was away and whose fetch is still to come.
+constexpr char kFetchHeldProperty[] = "fetchHeld";
 
 QProgressBar* makeIndicator(const QString& name, QWidget* parent)
 {
@@ -60,6 +67,90 @@
     indicator->hide();
     return indicator;
 }
+
+// Makes up for the fetch of a pane that was selected while the device was away.
+void fetchIfHeld(SettingViewController* pane)
+{
+    if (!pane || !pane->property(kFetchHeldProperty).toBool())
+        return;
+    pane->setProperty(kFetchHeldProperty, false);
+    pane->fetch();
+}
+
+// Asks what the device of one sheet lacks and hands the answer to the sheet. Without an answer it
+// asks again when the device comes online. The job under way, the waiting retry and the online
+// observer share it, and each of them may outlast the sheet. Main thread, except for the query.
+class CapabilityFilter : public std::enable_shared_from_this<CapabilityFilter> {
+public:
+    CapabilityFilter(DeviceSettingSheetController* sheet, DispatchCenter& center)
+        : m_sheet(sheet)
+        , m_center(&center)
+    {
+    }
+
+    bool isAnswered() const { return m_answered; }
+
+    void ask()
+    {
+        if (!m_sheet || m_sheet->hasEnded())
+            return;
+        m_asking = true;
+        // The recorder's device information is device I/O: off the main thread, on a copy.
+        std::shared_ptr<const CDevice> device = m_sheet->device()->copy();
+        // The background part never looks at the sheet, which may be deleted meanwhile. The
+        // dispatch center itself must outlive the job.
+        DispatchCenter* center = m_center;
+        ++g_filtersInFlight;
+        DispatchQueue::global().async([filter = shared_from_this(), device, center] {
+            const std::optional<QStringList> disabled
+                = DeviceSettingSheetController::disabledItems(*center, *device);
+            // Back to the main thread before the sheet is looked at: it is deleted there, so the
+            // check and the use cannot be split by its end.
+            DispatchQueue::main().async([filter, disabled] {
+                filter->didAnswer(disabled);
+                --g_filtersInFlight;
+            });
+        });
+    }
+
+    // A question under way may have looked before the login; it then uses the retries given here,
+    // and no second one is started beside it.
+    void deviceDidComeOnline()
+    {
+        if (m_answered)
+            return;
+        m_retries = kFilterRetries;
+        if (!m_asking)
+            ask();
+    }
+
+private:
+    void didAnswer(const std::optional<QStringList>& disabled)
+    {
+        m_asking = false;
+        if (!m_sheet || m_sheet->hasEnded())
+            return;
+        if (disabled) {
+            m_answered = true;
+            m_sheet->setupWithDisableItems(*disabled);
+            return;
+        }
+        if (m_retries <= 0)
+            return;
+        --m_retries;
+        // The wait counts as asking, so that another online notice starts no second chain. The
+        // sheet is the timer's context object: the retry is dropped with it.
+        m_asking = true;
+        QTimer::singleShot(AdminDialogs::shared().countdownTick(), m_sheet.data(),
+            [filter = shared_from_this()] { filter->ask(); });
+    }
+
+    QPointer<DeviceSettingSheetController> m_sheet;
+    DispatchCenter* m_center;
+    int m_retries = 0;
+    bool m_asking = false;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -178,8 +269,8 @@
 void DeviceSettingSheetController::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // A dialog gets a show event each time it is shown again; the flag keeps the filter job and
-    // the building of the outline to the first one.
+    // A dialog gets a show event each time it is shown again; the flag lets only the first one
+    // start the capability filter and the online observer.
     if (!m_loaded) {
         m_loaded = true;
         windowDidLoad();
@@ -218,7 +309,7 @@
 }
 
 // No value and an empty list mean different things. No value says that the abilities are unknown
-// or the type is neither camera nor recorder, and the outline is then not built at all; an empty
+// or the type is neither camera nor recorder, and the outline is then not built for now; an empty
 // list says that nothing is disabled, and every group is shown. It is called on a background
 // queue, so it must not touch the sheet or its widgets.
 std::optional<QStringList> DeviceSettingSheetController::disabledItems(
@@ -262,41 +353,29 @@
 {
     if (!m_device)
         return;
-    // The recorder's device information is device I/O: off the main thread, on a copy.
-    std::shared_ptr<const CDevice> device = m_device->copy();
-    // Taken out as a plain pointer so that the background part never reads a member of the sheet,
-    // which may be deleted meanwhile. The dispatch center itself must outlive the job.
-    DispatchCenter* center = &m_center;
-    QPointer<DeviceSettingSheetController> self(this);
-    ++g_filtersInFlight;
-    DispatchQueue::global().async([self, device, center] {
-        const std::optional<QStringList> disabled = disabledItems(*center, *device);
-        // Back to the main thread before `self` is looked at: the sheet is deleted there, so the
-        // check and the use cannot be split by its end. A sheet that has ended, or a filter
-        // without a value, leaves the outline empty and installs no observer.
-        DispatchQueue::main().async([self, disabled] {
-            if (self && !self->m_ended && disabled) {
-                self->setupWithDisableItems(*disabled);
-                QPointer<DeviceSettingSheetController> sheet = self;
-                self->m_onlineObserver
-                    = NotificationObserver(GatewayNotifications::kDeviceOnlineStateDidChange, nullptr,
-                        [sheet](const Notification& notification) {
-                            // The values are read out of the notification at once and only the
-                            // plain id and state travel to the main queue, where the sheet is
-                            // checked again. A notification without an id gives -1.
-                            const int id
-                                = notification.userInfo.value(GatewayNotifications::kDeviceId, -1).toInt();
-                            const bool online
-                                = notification.userInfo.value(GatewayNotifications::kDeviceState).toBool();
-                            DispatchQueue::main().async([sheet, id, online] {
-                                if (sheet)
-                                    sheet->handleOnlineStateChange(id, online);
-                            });
-                        });
-            }
-            --g_filtersInFlight;
+    const auto filter = std::make_shared<CapabilityFilter>(this, m_center);
+    QPointer<DeviceSettingSheetController> sheet(this);
+    // Installed before the first question, so that no login between the two is missed.
+    m_onlineObserver = NotificationObserver(GatewayNotifications::kDeviceOnlineStateDidChange, nullptr,
+        [sheet, filter](const Notification& notification) {
+            // The values are read out of the notification at once and only the plain id and state
+            // travel to the main queue, where the sheet is checked again. A notification without
+            // an id gives -1.
+            const int id = notification.userInfo.value(GatewayNotifications::kDeviceId, -1).toInt();
+            const bool online = notification.userInfo.value(GatewayNotifications::kDeviceState).toBool();
+            DispatchQueue::main().async([sheet, filter, id, online] {
+                if (!sheet)
+                    return;
+                const bool returned = online && id == sheet->m_device->uniqueId;
+                // A login while the sheet still waits for the abilities is no reconnection, unless
+                // the sheet has seen the device go offline: it gets no message.
+                if (!returned || filter->isAnswered() || sheet->m_reconnect)
+                    sheet->handleOnlineStateChange(id, online);
+                if (returned)
+                    filter->deviceDidComeOnline();
+            });
         });
-    });
+    filter->ask();
 }
 
 // Fills the outline from the list of the device's type. When the list has no usable group it
@@ -337,7 +416,7 @@
         if (!pane)
             continue;
         // Device, delegate and dispatch center must be set before the pane becomes a tab: adding
-        // the first tab selects it and fetches it at once.
+        // the first tab selects it and, unless the device is away, fetches it at once.
         pane->setDevice(m_device);
         pane->setDelegate(this);
         pane->setDispatchCenter(&m_center);
@@ -413,8 +492,11 @@
     const std::uint64_t option = pane->option();
     m_refreshBtn->setVisible(option & SVCOptionRefresh);
     m_saveBtn->setVisible(option & SVCOptionSave);
-    // Runs at every selection, so coming back to a tab reads its values again.
-    pane->fetch();
+    // Runs at every selection, so coming back to a tab reads its values again. While the device is
+    // away the read could only fail: it is held until setReconnect() ends that state.
+    pane->setProperty(kFetchHeldProperty, m_reconnect);
+    if (!m_reconnect)
+        pane->fetch();
 }
 
 QList<SettingViewController*> DeviceSettingSheetController::panes() const
@@ -529,8 +611,9 @@
             // The next notice starts a reconnect of its own; this one is going.
             m_reconnectRun = nullptr;
             setTips(QString());
+            m_doneBtn->setEnabled(true);
+            // Last, because it may start the fetch of a pane selected during the wait.
             setReconnect(false);
-            m_doneBtn->setEnabled(true);
         });
     }
     // A second notice during a run lands here with the same object and counts down anew, so there
@@ -567,9 +650,14 @@
 
 void DeviceSettingSheetController::setReconnect(bool reconnecting)
 {
+    const bool returned = m_reconnect && !reconnecting;
     m_reconnect = reconnecting;
     m_reconnectIndicator->setVisible(reconnecting);
     updateButtons();
+    // After updateButtons(), so that the busy state of the fetch has the last word on the buttons.
+    // The panes of an ended sheet are retired and must not ask the device again.
+    if (returned && !m_ended)
+        fetchIfHeld(selectedPane());
 }
 
 void DeviceSettingSheetController::updateButtons()
